A date pattern can only produce digits. "mmmm" comes out as the month number twice and "dddd" as the day number twice, so a report or a field cannot show a date written out in Portuguese. Text in quotes is not respected in date patterns either, although number patterns respect it: the quotes are printed, and letters inside them can turn into date parts.

Please make "mmm" and "mmmm" give the short and full month name, and "ddd" and "dddd" the weekday name, in Portuguese. Quoted text should be copied as it is, without its quotes.

FormatDateTime walks over the pattern and tests a chain of tokens at each position. The chain knows "yyyy", "yy", "dd", "mm", "hh", "nn", "ss" and "zzz", and each of them goes through put, which writes a zero-padded number. Nothing in the function can write a word, so a pattern has no way to ask for a month or weekday name.

The longer classic tokens do not fail visibly. "mmmm" matches "mm", advances by two and matches "mm" again, so December comes out as "1212". "ddd" is worse: it gives the day number followed by a stray "d", because a lone "d" starts no token and is copied.

The second gap is quoting. The final else copies any character that starts no token, and a quote is one of these. The quotes therefore appear in the output, and the text between them is still tested for tokens. This contradicts the declared convention for format strings, which says that text in quotes is copied as it is, and which the number formats already follow.

The two gaps belong together. A written-out Brazilian date needs the word "de" between its parts, and the pattern author must be able to protect words from the tokens. Names without quoting would solve only half of the problem, since a longer literal can easily contain "ss" or "mm".

For 18 December 2026, the pattern "dd 'de' mmmm 'de' yyyy" now gives "18 'de' 1212 'de' 2026". With the new lines, the quote marks are skipped, "de" is copied and "mmmm" becomes the name, so the result is "18 de dezembro de 2026". The pattern "ddd dd/mm" gives "18d 18/12" today and "sex 18/12" afterwards, because that date is a Friday.

The quoting rule already exists twice, in Sections and in ParsePattern, each with its own quote variable. A third copy in FormatDateTime would be the quick solution, but then three loops would have to agree on which mark closes a literal and on what an unclosed quote means. I prefer one small class, QuoteTracker, which is given one character at a time and says whether it is a quote mark, literal text or part of the pattern.

Moving the two number functions onto QuoteTracker must not change their results. Sections keeps the quotes in its output and splits only at a ';' with the role Pattern, which is the present rule. In ParsePattern an opening quote ends the number by setting done and clearing inNumber. A closing quote now passes through the same branch, but inNumber is already false by then, so that branch does nothing.

Literal characters in ParsePattern can also share the path of non-numeric ones. Since inNumber is always false inside quotes, the present choice between suffix and prefix by "done || inNumber" reduces to done alone. The numeric test only has to require the role Pattern, so that a quoted "0" or "#" stays text.

In FormatDateTime the tracker sees the character at the current position before any token is tried. A token can consume several characters at once without telling the tracker, and that is safe because no token contains a quote. An unclosed quote makes the rest of the pattern literal, which matches what the number patterns do.

Order matters in the chain. "dddd" and "ddd" have to come before "dd", and "mmmm" and "mmm" before "mm", for the same reason that "yyyy" precedes "yy". The tokens stay case-insensitive because starts lowers the letters of the pattern, so "MMMM" also gives the name. The names are in lower case, as Portuguese writes them within a sentence.

For the weekday I use the calendar types of <chrono> on the year, month and day of the value. The alternative is to count days from Millis() and take a remainder, but the zero date is 30 December 1899, so earlier dates give negative counts that need care. The header already relies on C++20 through its defaulted three-way comparison, so the calendar types fit the language version.

The short forms are the first three letters of the full names, which holds for all twelve months and all seven weekdays. A second pair of tables would therefore only repeat the first. The cut has to count letters and not bytes, however: "sábado" is UTF-8, and three bytes would give "sá". ShortName therefore does not count continuation bytes. I write the accented letters as octal escapes, so that the bytes do not depend on the encoding the compiler assumes for the source, and an octal escape ends after three digits even when a letter such as "a" follows.

Callers with plain numeric patterns get what they get today. The date control passes "dd/mm/yyyy", the report table falls back to the same pattern, and neither contains a quote or a run of three letters "d" or "m". A display format or report column that already holds quotes will lose the visible quote marks, and one with "mmm" or "ddd" will show names. Both are the requested differences; whether any stored format depends on the old output probably deserves a quick check.

Tests should pin down all four name tokens, with March and a Saturday among the dates so that the accented letters and the three-letter cut are covered. A date before the zero date would guard the weekday calculation. For quoting, I would use "'classe' dd", where "ss" now turns into the seconds, as well as a double-quoted literal containing an apostrophe and an unclosed quote. The existing number cases should stay as they are, and a number format with a quoted ';' and a quoted '0' would protect the shared rule.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers and dates into screen text and typed text back into numbers, with a comma for
  * decimals and a dot for thousands. FormatFloat splits its format with Sections, reads the chosen
- * section with ParsePattern and fills it with digits from RoundDecimal. ParseNumber accepts a
+ * section with ParsePattern and fills it with digits from RoundDecimal. FormatDateTime replaces the
+ * date tokens of its format, with month and weekday names in Portuguese. QuoteTracker tells quoted
+ * text from pattern characters for number and date formats alike. ParseNumber accepts a
  * comma or a dot as the decimal mark, while ParseTypedNumber lets the dot only group thousands.
  * The functions keep no state between calls, and the parsers report failure through an empty
  * optional instead of throwing.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,25 +27,42 @@
 
 std::string_view Trim(std::string_view t) { return base::Trim(t, " \t"); }
 
+// Follows the quoted text of a format, one character at a time. Single and double quotes both open
+// a literal and only the same mark closes it, so "d'agua" in double quotes keeps its apostrophe. A
+// quote left open makes the rest of the format literal.
+class QuoteTracker {
+public:
+    enum class Role {
+        Mark,     // a quote that opens or closes a literal
+        Literal,  // text between quotes
+        Pattern,  // anything outside quotes
+    };
+
+    Role Next(char c) {
+        if (open_) {
+            if (c != open_) return Role::Literal;
+            open_ = 0;
+            return Role::Mark;
+        }
+        if (c != '"' && c != '\'') return Role::Pattern;
+        open_ = c;
+        return Role::Mark;
+    }
+
+private:
+    char open_ = 0;  // the mark that closes the current literal, 0 outside quotes
+};
+
 // Splits "pos;neg;zero", honouring quotes.
 std::vector<std::string> Sections(std::string_view format) {
     // Starts with one section, so the caller can read the first even when the format has no ';'.
     std::vector<std::string> out(1);
-    char quote = 0;
+    QuoteTracker quotes;
     for (const char c : format) {
-        if (quote) {
-            // The quotes stay in the section because ParsePattern needs them to tell literal text
-            // from placeholders.
-            if (c == quote) quote = 0;
-            out.back() += c;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-            out.back() += c;
-        } else if (c == ';') {
-            out.emplace_back();
-        } else {
-            out.back() += c;
-        }
+        // The quotes stay in the section because ParsePattern needs them to tell literal text
+        // from placeholders.
+        if (quotes.Next(c) == QuoteTracker::Role::Pattern && c == ';') out.emplace_back();
+        else out.back() += c;
     }
     return out;
 }
@@ -115,19 +135,15 @@
 Pattern ParsePattern(std::string_view s) {
     Pattern p;
     bool inNumber = false, afterPoint = false, done = false;
-    char quote = 0;
+    QuoteTracker quotes;
     for (const char c : s) {
-        if (quote) {
-            if (c == quote) quote = 0;
-            else (done || inNumber ? p.suffix : p.prefix) += c;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
+        const QuoteTracker::Role role = quotes.Next(c);
+        if (role == QuoteTracker::Role::Mark) {
             if (inNumber) done = true, inNumber = false;
             continue;
         }
-        const bool numeric = !done && (c == '0' || c == '#' || c == '.' || c == ',');
+        const bool numeric = role == QuoteTracker::Role::Pattern && !done &&
+                             (c == '0' || c == '#' || c == '.' || c == ',');
         if (!numeric) {
             if (inNumber) done = true, inNumber = false;
             (done ? p.suffix : p.prefix) += c;
@@ -153,6 +169,39 @@
     return p;
 }
 
+// The names are UTF-8. Accented letters are octal escapes, so the bytes do not depend on the
+// encoding the compiler assumes for this file.
+constexpr std::string_view kMonthNames[] = {
+    "janeiro", "fevereiro", "mar\303\247o", "abril",   "maio",     "junho",
+    "julho",   "agosto",    "setembro",     "outubro", "novembro", "dezembro",
+};
+
+// Sunday first, as std::chrono::weekday counts.
+constexpr std::string_view kWeekdayNames[] = {
+    "domingo",      "segunda-feira", "ter\303\247a-feira", "quarta-feira",
+    "quinta-feira", "sexta-feira",   "s\303\241bado",
+};
+
+std::string_view MonthName(const DateTime& v) {
+    return kMonthNames[static_cast<std::size_t>(v.Month() - 1)];
+}
+
+std::string_view WeekdayName(const DateTime& v) {
+    const std::chrono::year_month_day date = std::chrono::year(v.Year()) / v.Month() / v.Day();
+    return kWeekdayNames[std::chrono::weekday(std::chrono::sys_days(date)).c_encoding()];
+}
+
+// The first three letters, which is how Portuguese shortens all of these names. UTF-8 continuation
+// bytes are not counted, so the short form of Saturday has four bytes.
+std::string_view ShortName(std::string_view name) {
+    std::size_t end = 0;
+    for (int letters = 0; end < name.size(); ++end) {
+        const bool continuation = (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+        if (!continuation && ++letters > 3) break;
+    }
+    return name.substr(0, end);
+}
+
 std::string Group(const std::string& digits) {
     std::string out;
     const int n = static_cast<int>(digits.size());
@@ -221,7 +270,16 @@
         std::snprintf(buf, sizeof buf, "%0*d", width, n);
         out += buf;
     };
+    QuoteTracker quotes;
     for (std::size_t i = 0; i < format.size();) {
+        // Quoted text is copied without its quotes and never read as a token. No token contains a
+        // quote, so the tracker misses nothing when a token is skipped as a whole.
+        const QuoteTracker::Role role = quotes.Next(format[i]);
+        if (role != QuoteTracker::Role::Pattern) {
+            if (role == QuoteTracker::Role::Literal) out += format[i];
+            ++i;
+            continue;
+        }
         const auto starts = [&](std::string_view tok) {
             if (format.size() - i < tok.size()) return false;
             for (std::size_t k = 0; k < tok.size(); ++k) {
@@ -231,12 +289,17 @@
             }
             return true;
         };
-        // The longer token comes first; otherwise "yyyy" would be read as "yy" twice. "mm" is
-        // always the month and "nn" the minute, and characters that start no token are copied as
-        // they stand.
+        // The longer token comes first; otherwise "yyyy" would be read as "yy" twice, and "mmmm"
+        // as two month numbers. Three letters give the short name and four the full one: "ddd" is
+        // "sex" and "dddd" is "sexta-feira". "mm" is always the month and "nn" the minute, and
+        // characters that start no token are copied as they stand.
         if (starts("yyyy")) put(v.Year(), 4), i += 4;
         else if (starts("yy")) put(v.Year() % 100, 2), i += 2;
+        else if (starts("dddd")) out += WeekdayName(v), i += 4;
+        else if (starts("ddd")) out += ShortName(WeekdayName(v)), i += 3;
         else if (starts("dd")) put(v.Day(), 2), i += 2;
+        else if (starts("mmmm")) out += MonthName(v), i += 4;
+        else if (starts("mmm")) out += ShortName(MonthName(v)), i += 3;
         else if (starts("mm")) put(v.Month(), 2), i += 2;
         else if (starts("hh")) put(v.Hour(), 2), i += 2;
         else if (starts("nn")) put(v.Minute(), 2), i += 2;
